The launch timing tests ask for every bar or wrap launch one block after the running loop starts. An engine that counts a whole bar or loop from the request, instead of following the clock, lands within about one block of the right place there. The join test also runs one loop, so nothing shows which loop a join follows when several play. Please cover a pad queued mid-bar, a join asked for in a loop's second bar, and a join while a one-bar and a two-bar loop play. Existing checks should stay as strict.

The two tests that matter here are PadQueuedWhileAnotherPlaysStartsAtTheBar and PlayPadWhileALoopPlaysJoinsAtItsWrap. Both start a loop on muted channel 4, run a single block, ask for the launch on channel 5 and look for the first audible sample. So in both, the request comes 512 samples after the clock starts.

That early request weakens them. Take the bar test: a correct start lies 88200 samples after the first loop's start, which is an onset of 87688 in the rendered audio. An engine that waits one full bar from the request gives an onset of 88200, and adding the 512 samples already run makes 88712. The difference is exactly 512, and EXPECT_NEAR accepts a difference equal to its tolerance of blockSize.

In practice the threshold crossing probably comes a few samples after the note starts, so a sample-accurate version of that mistake may just fail. A version that starts pads on block boundaries can land a little earlier and pass. A timing test should not be decided by such a small margin. The join test has the same weakness with 2 * barSamples in place of barSamples.

The remedy is to ask later. If the loop has run 87 blocks, 44544 samples have passed and the bar is 43656 samples away. A wait of one bar from the request would end at 132744, which is 44544 samples off and far outside the tolerance. An immediate start would end at 44544 and fail as well. The right answer stays at 88200, so the expectation is the same as in the existing test.

For the join I use 201 blocks, or 102912 samples. That is past the first bar at 88200 and before the two-bar wrap at 176400, so the onset should come 73488 samples into the next render. Rendering barSamples rounds up to whole blocks and covers it. A full loop counted from the request would not sound within that render at all; firstOnset would then return -1 and the check would fail.

This late join does not tell the wrap from the next bar, because at that point they coincide. The existing early join already does that: there the next bar is at 88200 and the expected start is at 176400. The two cases complement each other, so I keep the early one and add the late one beside it.

The third gap is the choice of loop. With only one loop playing, "the wrap" is unambiguous, and an engine that follows the first or the shortest loop passes. I need a one-bar and a two-bar loop running together. I could call playPad for both before any block, but that depends on how a second pad is treated while the first is still queued, which would have to be checked. Starting the one-bar loop and then using queuePadForBar for the two-bar loop relies only on behaviour the bar test already pins down.

In that arrangement the two-bar loop enters at the first bar and wraps at bar three, 264600 samples from the start. The one-bar loop wraps at bar two, 176400 samples from the start. The join is asked for after 102912 samples, so following the longer loop gives an onset of 161688 and following the shorter one gives 73488. The two outcomes are a whole bar apart.

The tolerance for that case is two blocks instead of one. The two-bar loop's own start may be off by up to a block, and the join at its wrap may probably add another. Compared with the 88200 samples between right and wrong, 1024 is still tight. The existing expectations keep blockSize as their tolerance.

Before the join is asked for, the test asserts that the one-bar loop is shorter than the two-bar loop and that the two-bar loop is playing. Without those preconditions a failure would be hard to read, since a two-bar loop that never entered would look like a wrong choice of loop. The short loop gets an explicit end at beat 4, so its length does not depend on how a lone one-beat note is rounded.

Three more cases would repeat the same setup, so I put it in a fixture helper, runUnheard. It loads the loop, mutes the channel, plays the pad and renders a given number of whole blocks. It returns the samples that have passed, so each expectation can be written as elapsed time plus onset. The onset measurement repeated in the existing tests becomes onsetIn with the same threshold. The helper makes no assertions, because a fatal assertion inside it would not stop the calling test; the tests assert for themselves.

Using the helper in the existing tests means the channel 5 pad is loaded before the running loop. That is necessary, because the helper plays the loop as well, and the request has to follow directly. It also moves the two-bar length assertion after the first block, where it still stops the test before the join is requested. The number of blocks is 1 in both places, so the positions they measure are the same as today.

A value-parameterised suite over the number of blocks would also work, but the late cases need different render lengths, and a failing index says less than a test name. The new tests should pin down the sample position first, then that the pad plays, and for the joins that the waiting entry in gSceneJoinPad is set and then back at -1. All of them use the same 512-sample block grid as the present tests, so the bar and wrap boundaries fall in the same blocks. The comment at the top of the file should say that launches are asked for both early and late.

@@ -1,6 +1,6 @@
 // When launched pads start: at once when nothing plays, at the next bar of the launch clock, at
 // the longest loop's wrap, and the preview pad injected at the scene's position. Onsets are
-// measured in the rendered audio.
+// measured in the rendered audio, with launches asked for early and late in the bar or loop.
 #include "LiveFixtures.h"
 #include "studio/StudioLaunchState.h"
 #include "support/SignalAnalysis.h"
@@ -15,6 +15,12 @@
 constexpr int blockSize = 512;
 constexpr float onsetThreshold = 0.02f;
 constexpr int barSamples = 88200; // 4 beats at 120 BPM
+
+/** The first audible sample, or -1. */
+int onsetIn (const std::vector<float>& audio)
+{
+    return testsupport::firstOnset (audio.data(), (int) audio.size(), onsetThreshold);
+}
 
 struct LaunchFixture : ::testing::Test
 {
@@ -34,6 +40,17 @@
     {
         return writeMidiLoop (temp.folder.getChildFile (name + ".mid"), notes, 120.0, 1, endBeat);
     }
+
+    /** Plays a loop on a muted channel for whole blocks: it runs the clock without being heard.
+        Returns the samples since it started. */
+    int runUnheard (int channel, const juce::File& midi, int blocks)
+    {
+        rig.loadLoop (channel, 0, midi);
+        engine.setChannelMute (channel, true);
+        engine.playPad (channel, 0, "");
+        rig.render (blocks * blockSize);
+        return blocks * blockSize;
+    }
 };
 } // namespace
 
@@ -46,49 +63,85 @@
     const auto audio = rig.render (blockSize);
     EXPECT_TRUE (engine.getPadIsPlaying (4, 0));
     EXPECT_FALSE (engine.getPadIsQueued (4, 0));
-    const int onset = testsupport::firstOnset (audio.data(), (int) audio.size(), onsetThreshold);
+    const int onset = onsetIn (audio);
     ASSERT_GE (onset, 0);
     EXPECT_LT (onset, 64);
 }
 
 TEST_F (LaunchFixture, PadQueuedWhileAnotherPlaysStartsAtTheBar)
 {
-    // The first pad plays on a muted channel: it runs the clock without being heard.
-    rig.loadLoop (4, 0, loop ("bar", { { 0.0, 1.0 } }));
     rig.loadLoop (5, 0, loop ("other", { { 0.0, 1.0 } }));
-    engine.setChannelMute (4, true);
-    engine.playPad (4, 0, "");
-    rig.block();
+    const int elapsed = runUnheard (4, loop ("bar", { { 0.0, 1.0 } }), 1);
     ASSERT_TRUE (engine.getPadIsPlaying (4, 0));
 
     // Queue directly: with a pad playing, playPad would join at the loop's wrap instead.
     engine.queuePadForBar (5, 0);
     const auto audio = rig.render (barSamples + 4 * blockSize);
-    const int onset = testsupport::firstOnset (audio.data(), (int) audio.size(), onsetThreshold);
+    EXPECT_NEAR (elapsed + onsetIn (audio), barSamples, blockSize);
+    EXPECT_TRUE (engine.getPadIsPlaying (5, 0));
+}
 
-    // The first pad started at the beginning of the previous block.
-    const int sinceFirstStart = onset + blockSize;
-    EXPECT_NEAR (sinceFirstStart, barSamples, blockSize);
+TEST_F (LaunchFixture, PadQueuedInTheMiddleOfABarStartsAtTheSameBar)
+{
+    rig.loadLoop (5, 0, loop ("other", { { 0.0, 1.0 } }));
+    const int elapsed = runUnheard (4, loop ("bar", { { 0.0, 1.0 } }), 87); // about half a bar
+    ASSERT_TRUE (engine.getPadIsPlaying (4, 0));
+
+    engine.queuePadForBar (5, 0);
+    const auto audio = rig.render (barSamples);
+    EXPECT_NEAR (elapsed + onsetIn (audio), barSamples, blockSize);
     EXPECT_TRUE (engine.getPadIsPlaying (5, 0));
 }
 
 TEST_F (LaunchFixture, PlayPadWhileALoopPlaysJoinsAtItsWrap)
 {
     // A two-bar master: a join waits for its wrap, not for the next bar.
-    rig.loadLoop (4, 0, loop ("master", { { 0.0, 1.0 }, { 7.0, 0.5 } }));
+    rig.loadLoop (5, 0, loop ("joiner", { { 0.0, 1.0 } }));
+    const int elapsed = runUnheard (4, loop ("master", { { 0.0, 1.0 }, { 7.0, 0.5 } }), 1);
     ASSERT_DOUBLE_EQ (engine.getPadLoopLength (4, 0), 4.0);
-    rig.loadLoop (5, 0, loop ("joiner", { { 0.0, 1.0 } }));
-    engine.setChannelMute (4, true);
-    engine.playPad (4, 0, "");
-    rig.block();
 
     engine.playPad (5, 0, "");
     EXPECT_EQ (gSceneJoinPad[5].load(), 0);
     EXPECT_FALSE (engine.getPadIsQueued (5, 0));
 
     const auto audio = rig.render (2 * barSamples + 4 * blockSize);
-    const int onset = testsupport::firstOnset (audio.data(), (int) audio.size(), onsetThreshold);
-    EXPECT_NEAR (onset + blockSize, 2 * barSamples, blockSize);
+    EXPECT_NEAR (elapsed + onsetIn (audio), 2 * barSamples, blockSize);
+    EXPECT_EQ (gSceneJoinPad[5].load(), -1);
+    EXPECT_TRUE (engine.getPadIsPlaying (5, 0));
+}
+
+TEST_F (LaunchFixture, JoinAskedForInTheSecondBarKeepsTheSameWrap)
+{
+    rig.loadLoop (5, 0, loop ("joiner", { { 0.0, 1.0 } }));
+    const int elapsed = runUnheard (4, loop ("master", { { 0.0, 1.0 }, { 7.0, 0.5 } }), 201);
+
+    engine.playPad (5, 0, "");
+    EXPECT_EQ (gSceneJoinPad[5].load(), 0);
+    const auto audio = rig.render (barSamples);
+    EXPECT_NEAR (elapsed + onsetIn (audio), 2 * barSamples, blockSize);
+    EXPECT_EQ (gSceneJoinPad[5].load(), -1);
+    EXPECT_TRUE (engine.getPadIsPlaying (5, 0));
+}
+
+TEST_F (LaunchFixture, JoinFollowsTheLongestOfThePlayingLoops)
+{
+    rig.loadLoop (5, 0, loop ("joiner", { { 0.0, 1.0 } }));
+    rig.loadLoop (6, 0, loop ("long", { { 0.0, 1.0 }, { 7.0, 0.5 } }));
+    engine.setChannelMute (6, true);
+    int elapsed = runUnheard (4, loop ("short", { { 0.0, 1.0 } }, 4.0), 1);
+    ASSERT_LT (engine.getPadLoopLength (4, 0), engine.getPadLoopLength (6, 0));
+
+    // The long loop enters at the first bar and wraps at the third; the short one wraps at the second.
+    engine.queuePadForBar (6, 0);
+    rig.render (200 * blockSize);
+    elapsed += 200 * blockSize;
+    ASSERT_TRUE (engine.getPadIsPlaying (6, 0));
+
+    engine.playPad (5, 0, "");
+    EXPECT_EQ (gSceneJoinPad[5].load(), 0);
+    const auto audio = rig.render (2 * barSamples);
+    // One block of slack for the long loop's start and one for the join.
+    EXPECT_NEAR (elapsed + onsetIn (audio), 3 * barSamples, 2 * blockSize);
     EXPECT_EQ (gSceneJoinPad[5].load(), -1);
     EXPECT_TRUE (engine.getPadIsPlaying (5, 0));
 }
@@ -118,6 +171,5 @@
     // The beats already passed are skipped: the next note is beat 3 (1.5 reference seconds).
     const double injectedAt = engine.getPadPosition (4, 99);
     const auto audio = rig.render ((int) rate);
-    const int onset = testsupport::firstOnset (audio.data(), (int) audio.size(), onsetThreshold);
-    EXPECT_NEAR (onset, (1.5 - injectedAt) * rate, blockSize);
+    EXPECT_NEAR (onsetIn (audio), (1.5 - injectedAt) * rate, blockSize);
 }
